The HFS scan tests cover a quick scan of a classic HFS volume only, so nothing pins what the quick scan records for an HFS+ volume. Only the xorriso disk's scan result is saved and loaded again. The two-volume test counts files but never checks that the kept block numbers lead to file data, or that a partition is recognised and named away from sector 0. Please cover HFS+ quick scans, including the macOS volume, and session round trips for the other images and the quick-scan records. In the two-volume test, also cover file data and partition recognition. Existing checks must keep their strength.

The two result kinds that a user gets from this adapter are a full scan's lists and a quick scan's record of one volume. The present tests treat them unevenly. The xorriso disk's result goes through SaveTree and TStaticReader and is compared afterwards, while the classic volume's quick-scan record is only read in memory. HFS+ is the more common format of the two, yet its quick-scan record is never looked at here.

The record is TSL_HFSQuickScanInfo, and it has separate members for the two formats: FirstMDB for classic HFS and FirstVH for HFS+, beside HFSPlus, HasWrapper, ZeroLCN, SPC and TotalClusters. A check on the classic volume exercises one branch of that. A mistake that left HFSPlus false, or took the allocation block size of an HFS+ volume wrongly, would pass all of the present quick-scan lines.

FileSystemScan expects a stream whose header lies at byte 1024, so the partitioned xorriso disk cannot be handed to it directly. I cut the volume out of the disk with ReadFileAt, from the partition's start and for as many sectors as VolumeSectors gives, and write it as an image of its own. The macOS image needs no cutting, because the journal test already reads it with fsstat at offset 0.

Both volumes get the same expectations, so these belong in one helper, ExpectHFSPlusQuickScan. It takes its reference values from fsstat rather than from the full scan, because two paths of the same adapter could agree on a wrong value. For the xorriso volume with 2048-byte blocks, SPC has to be 2048 / 512 = 4. For the macOS volume with 4096-byte blocks it has to be 8. In both cases ZeroLCN is 0, because the member counts from the start of the scanned stream and there is no wrapper in front of the volume.

TotalClusters is compared through sectors: TotalClusters times the sectors per block must equal VolumeSectors. The file and folder counts in FirstVH are compared with fsstat's numbers, which shows that the header itself is kept and not just the derived values. The report must have no WrapperMDB element, as the classic test already requires of its own record.

For the session stream, the sequence in the first test is the right one: the result is saved and loaded, the reports are compared, and then the bytes of a second save. I move it unchanged in substance into ExpectKeptInSession, which also parses the report into a document the caller passes. The first test keeps every check it has and continues its XPath queries on that document. The other three full scans then call the same function. That matters most for the classic volume, because its master directory blocks have an array class of their own with its own SaveToStream and LoadFromStream, and the xorriso disk holds none to exercise them.

The quick-scan record gets a narrower check, ExpectQuickScanInfoKept. It loads the saved result, finds the record again and compares its plain members one by one, then the two reports. I compare the members explicitly because a failure then names the member, and because I should not assume that the report writes every one of them. The function runs on the classic volume's record as well as on the HFS+ ones.

In the two-volume test the gap is about coordinates. A kept file record has a FirstLCN relative to its own volume, and in an image with two volumes a wrong base would show up only in the second. At present the test compares the number of files and the header sectors, so FirstLCN could hold anything. The first volume starts at sector 64, so a record there with FirstLCN n must point at byte 32768 + n * 2048. For the second volume the base is volumes[1].first * 512 instead.

I check those positions by content. The fixture tree fills the root ".journal" with 9000 bytes of 'n' and the photo with 70000 bytes of 'j', so reading that many bytes at the computed position has to give exactly that. This needs no further tool in the test. There must be two journal records, one for each volume. The photo records are assigned to a volume by their Sector, and a set makes sure that both volumes contributed one.

The same image is a good place for IsYourPartition, which the present lines call only with start sector 0. In the hand-made map, sector 2 holds a partition-map entry beginning with 'P' and 'M', so byte 1024 of the disk is neither a master directory block nor a volume header, and the answer for the whole disk must be false. At volumes[v].first the answer must be true, with "HFS+" as the file system and the root folder's name as the label. I take the expected label from fsstat's "Volume Name" and require it to be non-empty, so that two empty strings cannot agree by accident.

Two small pieces of support come with this. The search for the Apple_HFS entry is written out twice already, and a third user would need it, so HFSPartitions filters a map once for all of them. The temporary image of the two-volume test removes itself through a struct local to that test. TTempImage does the same at file level for both tests that write an image. It is also created before the writing, so an image that was only partly written is cleaned up too.

The helpers use ASSERT macros, and a fatal failure there only leaves the helper. Where the caller goes on to use the parsed document, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops instead of querying an empty document. The quick-scan helpers are the last step of their tests and need no wrapper.

I leave out the counters and node lists of a quick scan. ScanHFSImage takes the counters from progress calls, and how far these go in a quick scan would have to be checked first. The expectations I add rest on the members' documented meaning, on fsstat and on bytes that the fixtures write, so they should hold for the program as it stands, though the round trip of the classic lists still has to be confirmed by running it.

@@ -1,7 +1,7 @@
 // The HFS scan adapter over real disks: Apple-partitioned HFS+ disks made by xorriso, a map holding two
 // volumes with hostile partition names, classic HFS made by hfsutils and HFS+ volumes made on macOS, each
-// cross-checked with The Sleuth Kit (mmls, fsstat, fls, fiwalk); the lists in the session stream and the
-// XML report.
+// cross-checked with The Sleuth Kit (mmls, fsstat, fls, fiwalk); the lists and the quick scan's records in
+// the session stream and the XML report.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -85,6 +85,78 @@
   return (std::stoull(range.substr(range.find('-') + 1)) + 1) * blockSize / 512;
 }
 
+// The HFS and HFS+ partitions among the entries of a map.
+std::vector<TMacPartition> HFSPartitions(const std::vector<TMacPartition>& Map) {
+  std::vector<TMacPartition> out;
+  for (const TMacPartition& p : Map)
+    if (p.Description == "Apple_HFS") out.push_back(p);
+  return out;
+}
+
+// The path of an image one test writes; the file goes with the object.
+struct TTempImage {
+  fs::path Path;
+  explicit TTempImage(const std::string& Name)
+      : Path(fs::path(KW_FIXTURE_DIR) / "hfs" / (Name + "-" + std::to_string(getpid()) + ".img")) {}
+  TTempImage(const TTempImage&) = delete;
+  TTempImage& operator=(const TTempImage&) = delete;
+  ~TTempImage() {
+    std::error_code ignored;
+    fs::remove(Path, ignored);
+  }
+};
+
+// The session stream gives every list back as it was, and the report, parsed into Report, is valid XML.
+void ExpectKeptInSession(const TScanResult& R, pugi::xml_document& Report) {
+  const std::string before = ReportText(R);
+  ASSERT_TRUE(Report.load_string(before.c_str())) << before;
+  const std::vector<uint8_t> bytes = SaveTree(R);
+  TMemoryStream in(bytes);
+  std::unique_ptr<TStaticTree> loaded = TStaticReader(in).Read();
+  ASSERT_NE(dynamic_cast<TScanResult*>(loaded.get()), nullptr);
+  EXPECT_EQ(ReportText(*loaded), before);
+  EXPECT_EQ(SaveTree(*loaded), bytes);
+}
+
+// The quick scan's record comes back from the session stream with the same fields and the same report.
+void ExpectQuickScanInfoKept(const TScanResult& R) {
+  const auto* info = R.FindDirectChild<TSL_HFSQuickScanInfo>();
+  ASSERT_NE(info, nullptr);
+  TMemoryStream in(SaveTree(R));
+  std::unique_ptr<TStaticTree> loaded = TStaticReader(in).Read();
+  ASSERT_NE(dynamic_cast<TScanResult*>(loaded.get()), nullptr);
+  const auto* kept = loaded->FindDirectChild<TSL_HFSQuickScanInfo>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->HFSPlus, info->HFSPlus);
+  EXPECT_EQ(kept->HasWrapper, info->HasWrapper);
+  EXPECT_EQ(kept->ZeroLCN, info->ZeroLCN);
+  EXPECT_EQ(kept->SPC, info->SPC);
+  EXPECT_EQ(kept->CreationDate, info->CreationDate);
+  EXPECT_EQ(kept->TotalClusters, info->TotalClusters);
+  EXPECT_EQ(ReportText(*kept), ReportText(*info));
+}
+
+// The quick scan of an image that is one HFS+ volume without a wrapper: its record against fsstat.
+void ExpectHFSPlusQuickScan(const fs::path& Volume) {
+  const uint64_t blockSectors = std::stoull(FsstatValue(Volume, 0, "Allocation Block Size")) / 512;
+  const THFSScan q = ScanHFSImage(Volume, 512, true);
+  EXPECT_TRUE(q.QuickScanResult);
+  const auto* info = q.R->FindDirectChild<TSL_HFSQuickScanInfo>();
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->HFSPlus);
+  EXPECT_FALSE(info->HasWrapper);
+  EXPECT_EQ(info->ZeroLCN, 0u) << "allocation block 0 starts the volume";
+  EXPECT_EQ(info->SPC, blockSectors);
+  EXPECT_EQ(info->TotalClusters * blockSectors, VolumeSectors(Volume, 0));
+  EXPECT_EQ(+info->FirstVH.FilesCount, std::stoul(FsstatValue(Volume, 0, "Number of files")));
+  EXPECT_EQ(+info->FirstVH.FoldersCount, std::stoul(FsstatValue(Volume, 0, "Number of folders")));
+  pugi::xml_document doc;
+  const std::string text = ReportText(*info);
+  ASSERT_TRUE(doc.load_string(text.c_str())) << text;
+  EXPECT_TRUE(doc.select_node("//WrapperMDB").node().empty());
+  ExpectQuickScanInfoKept(*q.R);
+}
+
 }  // namespace
 
 // An HFS+ volume in an Apple partition map: the map entries mmls lists, both volume headers with the
@@ -96,9 +168,9 @@
   KW_REQUIRE_BUILT(disk);
   const auto map = MmlsMac(disk.string());
   ASSERT_FALSE(map.empty());
-  const auto hfs = std::find_if(map.begin(), map.end(), [](const TMacPartition& P) { return P.Description == "Apple_HFS"; });
-  ASSERT_NE(hfs, map.end());
-  const uint64_t start = hfs->Start;
+  const auto hfs = HFSPartitions(map);
+  ASSERT_FALSE(hfs.empty());
+  const uint64_t start = hfs[0].Start;
   const uint64_t sectors = VolumeSectors(disk, start);
   const auto runs = FiwalkRuns(disk.string());
 
@@ -162,15 +234,8 @@
   EXPECT_TRUE(photo);
 
   // The session stream keeps every list as it was, and the report reads as valid XML.
-  const std::string before = ReportText(r);
-  const std::vector<uint8_t> bytes = SaveTree(r);
-  TMemoryStream in(bytes);
-  std::unique_ptr<TStaticTree> loaded = TStaticReader(in).Read();
-  ASSERT_NE(dynamic_cast<TScanResult*>(loaded.get()), nullptr);
-  EXPECT_EQ(ReportText(*loaded), before);
-  EXPECT_EQ(SaveTree(*loaded), bytes);
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(before.c_str())) << before;
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptInSession(r, doc));
   const pugi::xml_node vhList = doc.select_node("//TSR_HFSPlusVHs").node();
   EXPECT_STREQ(vhList.attribute("name").value(), "HFS+ Volume Headers");
   EXPECT_STREQ(vhList.child_value("total"), "2");
@@ -188,16 +253,16 @@
   KW_REQUIRE_BUILT(a);
   KW_REQUIRE_BUILT(b);
   const std::string nameA = "Vol<1>&\"A\"", nameB = "Caf\x8e 'B'";  // 0x8E: MacRoman e acute
-  const fs::path disk = fs::path(KW_FIXTURE_DIR) / "hfs" / ("two-volumes-" + std::to_string(getpid()) + ".img");
+  const TTempImage temp("two-volumes");
+  const fs::path& disk = temp.Path;
   std::vector<std::pair<uint64_t, uint64_t>> volumes;
   {
     std::vector<uint8_t> image(64 * 512, 0);
     for (const fs::path& src : {a, b}) {
-      const auto m = MmlsMac(src.string());
-      const auto hfs = std::find_if(m.begin(), m.end(), [](const TMacPartition& P) { return P.Description == "Apple_HFS"; });
-      ASSERT_NE(hfs, m.end());
-      const uint64_t n = VolumeSectors(src, hfs->Start);
-      const std::vector<uint8_t> vol = ReadFileAt(src, hfs->Start * 512, n * 512);
+      const auto hfs = HFSPartitions(MmlsMac(src.string()));
+      ASSERT_FALSE(hfs.empty());
+      const uint64_t n = VolumeSectors(src, hfs[0].Start);
+      const std::vector<uint8_t> vol = ReadFileAt(src, hfs[0].Start * 512, n * 512);
       volumes.push_back({image.size() / 512, n});
       image.insert(image.end(), vol.begin(), vol.end());
     }
@@ -220,12 +285,7 @@
     entry(3, volumes[1].first, volumes[1].second, nameB, "Apple_HFS");
     ASSERT_TRUE(WriteFile(disk, image));
   }
-  struct TRemove {
-    fs::path P;
-    ~TRemove() { fs::remove(P); }
-  } remove{disk};
-  const auto map = MmlsMac(disk.string());
-  ASSERT_EQ(std::count_if(map.begin(), map.end(), [](const TMacPartition& P) { return P.Description == "Apple_HFS"; }), 2);
+  ASSERT_EQ(HFSPartitions(MmlsMac(disk.string())).size(), 2u);
 
   THFSScan s = ScanHFSImage(disk);
   TScanResult& r = *s.R;
@@ -244,14 +304,55 @@
   }
   EXPECT_EQ(size_t(s.Counters[hfsCntFiles]), files);
 
-  const std::string text = ReportText(r);
+  // The kept block numbers count from the start of the file's own volume: the data read there is the file's.
+  const auto dataOf = [&](size_t V, const TRAWFileHFSFileRecord& Rec, size_t Size) {
+    return ReadFileAt(disk, volumes[V].first * 512 + UInt64(Rec.FirstLCN) * 2048, Size);
+  };
+  const auto journals = ListItems<TRAWFileHFSFileRecord>(r.FindDirectChild<TSR_HFSPlusJournalClusters>());
+  ASSERT_EQ(journals.size(), 2u) << "the root folder's .journal of each volume";
+  for (size_t v = 0; v < 2; ++v) EXPECT_EQ(dataOf(v, journals[v], 9000), std::vector<uint8_t>(9000, 'n'));
+  std::set<size_t> photos;
+  for (const auto& [ext, rec] : RawHFSFiles(r)) {
+    if (ext.find(".JPG.") == std::string::npos) continue;
+    const size_t v = rec.Sector < volumes[1].first ? 0 : 1;
+    photos.insert(v);
+    EXPECT_EQ(dataOf(v, rec, 70000), std::vector<uint8_t>(70000, 'j'));
+  }
+  EXPECT_EQ(photos.size(), 2u) << "a photo of each volume";
+
+  // Each partition is known by its own start; the disk's start holds the map.
+  TFileStream64 stream(disk.string(), fmOpenRead | fmShareDenyNone);
+  std::u16string label, fsName;
+  EXPECT_FALSE(THFSScanFSAdapter::IsYourPartition(stream, 512, 0, Cardinal(fs::file_size(disk) / 512), true, label, fsName));
+  for (const auto& [first, count] : volumes) {
+    EXPECT_TRUE(THFSScanFSAdapter::IsYourPartition(stream, 512, Cardinal(first), Cardinal(count), true, label, fsName));
+    EXPECT_EQ(fsName, u"HFS+");
+    const std::string name = FsstatValue(disk, first, "Volume Name");
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(label, std::u16string(name.begin(), name.end()));
+  }
+
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(text.c_str())) << text;
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptInSession(r, doc));
   const auto entries = doc.select_nodes("//TSR_ApplePartitions/ApplePartition");
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(std::string(entries[1].node().child_value("PrtName")), nameA);
   EXPECT_EQ(std::string(entries[2].node().child_value("PrtName")), "Caf\xc3\xa9 'B'") << "MacRoman read as such";
   EXPECT_EQ(std::string(entries[2].node().child_value("PrtType")), "Apple_HFS");
+}
+
+// The HFS+ volume of the xorriso disk cut out as an image of its own: the quick scan's record holds what
+// fsstat reads of the volume header, and the session stream keeps it.
+TEST(HFSScan, QuickScanOfAnHFSPlusVolume) {
+  KW_REQUIRE_TOOLS("xorriso", "mmls", "fsstat");
+  const fs::path disk = XorrisoHFSPlusDisk(2048);
+  KW_REQUIRE_BUILT(disk);
+  const auto hfs = HFSPartitions(MmlsMac(disk.string()));
+  ASSERT_FALSE(hfs.empty());
+  const uint64_t start = hfs[0].Start;
+  const TTempImage volume("hfsplus-volume");
+  ASSERT_TRUE(WriteFile(volume.Path, ReadFileAt(disk, start * 512, VolumeSectors(disk, start) * 512)));
+  ExpectHFSPlusQuickScan(volume.Path);
 }
 
 // Classic HFS made by hfsutils, two of its files deleted: both master directory blocks, 512-byte catalog
@@ -270,6 +371,9 @@
   EXPECT_EQ(mdbs[1].Sector, sectors - 2) << "the alternate block";
   EXPECT_EQ(mdbs[0].VolumeLabel, "Caf\x8e Disk") << "kept as the disk holds it";
   EXPECT_EQ(mdbs[0].EmbedSigWord, 0);
+  pugi::xml_document report;
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptInSession(r, report));
+  EXPECT_STREQ(report.select_node("//TSR_HFSMDBs").node().child_value("total"), "2");
   for (const auto& n : AllNodes(r)) EXPECT_EQ(+n.SectorsCount, 1) << "HFS nodes are 512 bytes";
   EXPECT_FALSE(ListSectors<TSR_HFSBTCatalogNodes>(r).empty());
   EXPECT_TRUE(HasSector<TSR_HFSBTHeaderNodes>(r, mdbs[0].ZeroCluster + mdbs[0].CatalogRunList.Extents[0].xdrStABN *
@@ -312,6 +416,7 @@
   ASSERT_TRUE(doc.load_string(text.c_str())) << text;
   EXPECT_TRUE(doc.select_node("//WrapperMDB").node().empty());
   EXPECT_STREQ(doc.select_node("//HFSMDB/EmbeddedSig").node().child_value(), "0000");
+  ExpectQuickScanInfoKept(*q.R);
 }
 
 // A journaled HFS+ volume made on an Intel Mac: its journal header, written little-endian, at the offset the
@@ -332,4 +437,9 @@
   for (const auto& rec : ListItems<TRAWFileHFSFileRecord>(s.R->FindDirectChild<TSR_HFSPlusJournalClusters>()))
     found = found || UInt64(rec.FirstLCN) * 4096 == journal;
   EXPECT_TRUE(found) << "a .journal record at the journal's first block";
-}
+
+  // The lists in the session stream, and the quick scan of the same volume.
+  pugi::xml_document report;
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptInSession(*s.R, report));
+  ExpectHFSPlusQuickScan(image);
+}
